The operand field accepts numbers grouped with spaces, but not numbers grouped the way source code writes them. An operand such as 1010'1010 or FFFF_FFFF, pasted from a program or a register description, is refused as not a number until the user removes the marks by hand.

Please let operands contain the apostrophe and the underscore as digit separators, in addition to spaces. A separator must stand between two digits: one at the start, at the end or directly after another separator still makes the operand not a number. Range checking should treat a grouped number like the same number ungrouped.

At present parse_operand copies every character that is not white space into digits and hands the result to parse_digits. White space is therefore the only grouping it understands. An apostrophe or an underscore goes through with the digits, digit_value gives it 99, and 99 fails the d >= base test in every base up to 36. One such mark makes the whole operand Parse::NotANumber, although its digits may be perfectly good.

That is awkward because these two marks are the usual digit separators in source code: C++ uses the apostrophe, and several other languages use the underscore. The dialog passes the text of lineEdit_num straight to parse_operand, so a constant copied from code reaches this function with its separators still in place. Since spaces are already dropped as grouping, accepting the other two common forms is a natural extension of what the operand field does.

The simplest way would be to drop both marks wherever they occur, exactly like white space. I don't want that, because a text consisting of a lone underscore would then become empty, and an empty operand counts as 0. Something that is clearly not a number would silently turn into a valid zero. Texts such as _12, 12_ and 1__2 are more likely typing slips than grouping, and they are refused today. So I accept a separator only between digits, and the misplaced ones keep the NotANumber result with value 0 that they have now.

Teaching digit_value or parse_digits about separators is the other obvious place, but it is too broad. digit_value is also called from svd_values.cpp, and parse_register, which literals.cpp and the dialog use, relies on the same digit reading. A change there could make those callers accept texts that they refuse today. Keeping the rule in parse_operand limits the new behaviour to operands. The digit reader still sees plain digits, so its exact range check applies to a grouped number without any extra work.

The loop needs very little state. White space is skipped first, as before. A separator is refused when digits is still empty or when after_separator is already true; otherwise it sets the flag and is not copied. Any other character clears the flag and is appended, and a flag that is still set after the loop means the text ends in a separator. I don't check in the loop whether an appended character really is a digit, because parse_digits rejects the whole text if it is not. A small is_separator helper in the anonymous namespace holds the two accepted characters.

Two inputs show the difference. In base 2, 1010'1010 currently gives NotANumber and 0, because the apostrophe is worth 99; afterwards the digits are 10101010 and the result is Ok with 170. In base 16, 1_0000_0000 is also NotANumber today. With the separators taken out it becomes 100000000, which gives OutOfRange with the low 32 bits, 0. That is the more accurate answer, since the text is a number that is merely too large.

White space and separators can be mixed. Spaces are ignored before a separator is judged, so 1010_ 1010 is accepted, while 1_ _0 counts as a doubled separator and is refused. An empty or blank operand never sets the flag and still reaches parse_digits as an empty text. Both kinds of separator may appear in one number; insisting on a single kind would add a rule without preventing any misreading. The comment at the top and the one in digit_value should mention separators as well, so that the division of work stays clear.

Tests should pin down both marks in at least two bases, FFFF_FFFF as the largest accepted value, the out-of-range example above, and the refusals for a leading, trailing, doubled and lone separator. Two things still have to be checked: that no existing test row expects a well-placed separator to be refused, and that lineEdit_num has no validator that blocks these characters before parse_operand is called.

@@ -1,15 +1,22 @@
 /*
  * Reads register, operand and shift-count texts into 32-bit values through one shared digit
  * reader, then combines and renders them. parse_register trims the text, parse_operand drops every
- * white-space character, and parse_shift_count strips one sign, so all three judge digits and
- * range the same way. apply refuses results outside 32 bits instead of wrapping, and the shift
- * helpers turn counts of 32 or more into 0.
+ * white-space character and each ' or _ that stands between two digits, and parse_shift_count
+ * strips one sign, so all three judge digits and range the same way. apply refuses results outside
+ * 32 bits instead of wrapping, and the shift helpers turn counts of 32 or more into 0.
  */
 #include "regmath.h"
 
 namespace regmath {
 
 namespace {
+
+// The marks that source code puts between groups of digits: 1010'1010 in C++,
+// 1010_1010 in many other languages.
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('_');
+}
 
 // The core reader: ASCII digits of `base` only. The exact value is tracked
 // in 64 bits only until it passes 32 bits, so any length is judged correctly
@@ -49,8 +56,8 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
-    // Signs, spaces and non-ASCII characters get 99, which fails the d >= base test in every base
-    // up to 36.
+    // Signs, spaces, digit separators and non-ASCII characters get 99, which fails the d >= base
+    // test in every base up to 36, so parse_operand takes separators out beforehand.
     return 99;
 }
 
@@ -63,10 +70,25 @@
 {
     QString digits;
     digits.reserve(text.size());
+    // True while the last character other than white space is a separator, which still needs a
+    // digit after it.
+    bool after_separator = false;
     for (QChar c : text) {
-        if (!c.isSpace())
-            digits.append(c);
+        if (c.isSpace())
+            continue;
+        if (is_separator(c)) {
+            // A separator at the start or right after another one groups nothing.
+            if (digits.isEmpty() || after_separator)
+                return {Parse::NotANumber, 0};
+            after_separator = true;
+            continue;
+        }
+        // Whether c is a digit of `base` is left to parse_digits.
+        after_separator = false;
+        digits.append(c);
     }
+    if (after_separator)
+        return {Parse::NotANumber, 0};
     return parse_digits(digits, base);
 }
 
